`browse` shows one folder of a restore point at a time, so someone who remembers a file's name but not its folder has to open folder after folder before they can restore it. Please add a `--find` option to `browse` that searches by name at any depth below PREFIX, ignoring letter case. Plain text should match any part of a name, and `*` should stand for any run of characters. Matches should show their full path inside the point, in JSON too, and `--offset` and `--limit` should apply to the matches. Browsing without `--find` must stay as it is.

Today `browse_point` asks the catalogue for the entries directly inside one folder. With a limit it fetches a single page, and without one it joins pages of at most 1000 entries. In both cases the text output prints each entry's `name`, with a slash after a folder. Nothing in it goes below the folder given as `prefix`, so a user has to know where a file lives before this command can show it.

That is awkward because `verify` and `restore` take paths inside the point. Suppose a point holds `Documents/2024/Report.docx`. `browse` at the top shows `Documents/`, a second call shows `2024/`, and only a third shows the file. With the new option, `--find report` at the top prints the line for `Documents/2024/Report.docx` straight away, and that path can be passed on to a restore.

I make this an option of `browse` rather than a new command. The folder, the point and the prefix mean the same in a search as in a listing, and so do the offset and the limit. The result also has the same shape, an object with `entries`, `has_more` and `total`, so JSON output and the hint about further entries need no second version. I extend the command's description so that its help text mentions the search.

The search needs every entry of each folder it visits, which is what the branch without a limit already collects. I move that loop into `whole_folder`, which takes the offset as a parameter, and both the plain listing and the search call it. The loop keeps its page size and its two end conditions. For a folder of 2300 entries and an offset of 500, it still asks for pages at 500 and 1500 and reports a total of 2300.

`find_below` then walks the tree depth first. It reads a folder, tests each entry's name, and descends whenever the entry's kind is `folder`. A folder that matches is therefore listed before the matches inside it, and siblings keep the order the catalogue gives them. A folder whose own name does not match is still searched, because otherwise `Report.docx` would be missed under `2024`.

Each match is a copy of the catalogue's entry with a `path` added. I build the path from the folder being read and the entry's name, without a leading slash at the top of the point. I leave `name` alone so that a script reading that field gets the same kind of value from a search as from a listing. The text output prints `path` during a search and `name` otherwise.

For matching, I fold the name and the text with `casefold` from the text helpers, so `REPORT` finds `Report.docx`. That function does no Unicode normalisation, so an accented letter stored as one code point does not match the same letter stored as a base letter plus a combining mark. I accept that, since the library offers no normalisation here and guessing at one would be worse.

Plain text should match anywhere in the name, while a pattern such as `*.docx` should cover the whole name. I handle both with one matcher by wrapping text that has no `*` in a pair of them. So `report` becomes `*report*` and matches `report.docx`, while `*.docx` matches `report.docx` but not `report.docx.bak`. The matcher remembers the last `*` and lets it absorb one more byte after each mismatch, so it needs neither recursion nor a regular expression.

I leave out `?` on purpose. Case folding can change the number of characters, as with `ß` becoming `ss`, so a single-character wildcard tested against folded text would give surprising answers. With only `*` the comparison can work on bytes, because a complete UTF-8 sequence in the pattern can match valid text only at a character boundary.

The offset and limit count matches, not entries visited. `find_page` collects all matches first, because `total` has to be the number of matches, and then copies out the requested range. With 30 matches, an offset of 20 and a limit of 5, it returns matches 21 to 25, sets `has_more` to true and leaves `total` at 30. The existing hint then suggests `--offset 25`. An offset past the end is clamped to the total and gives an empty list with `has_more` false.

The main cost is reading. `LocalCatalog` states that every operation reads the disk afresh, so a search makes at least one such read per folder below the prefix, and on a point with many folders that probably takes noticeable time. The public interface has no call that returns a whole tree, and adding one would reach beyond this command. Giving a deeper PREFIX narrows the walk for anyone who knows roughly where to look.

An empty search text or one containing a slash deserves an answer during parsing. I use an empty `find` to mean that the option was not given, so an explicit empty text would otherwise quietly list a folder. A text like `2024/report` could never match, because only names are compared. The option's check refuses both, and for a slash it points the user to PREFIX.

A search without matches prints one line saying so in text mode, because blank output would leave the user wondering whether the search ran. The exit code stays `EXIT_OK`, since the search completed and nothing was wrong with the backup. In JSON mode the record simply has an empty `entries` array and a `total` of 0. The message depends on `total`, so an offset beyond existing matches does not wrongly claim that there are none. I also include `<algorithm>` for `std::min`.

Tests should build a point with a file two folders deep and check that a search in different letter case returns it with the right `path`. They should cover a matching folder that holds a matching file, a pattern anchored by `*`, a search limited by PREFIX, and paging with both an offset and a limit. Empty text and text with a slash should be rejected. A listing without `--find` should be compared field by field, including a folder larger than one page, to pin down that moving the loop changes nothing.

@@ -1,6 +1,7 @@
 // "points", "browse", "verify" and "restore": the reading side of a local backup folder. They only read the
 // catalogue (a restore writes into a new folder of its own) and need no configuration, so they also work on a
 // backup drive carried to another computer, and beside a running desktop client.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -129,12 +130,106 @@
     std::string folder;
     std::string point;
     std::string prefix;
+    std::string find;  // empty: list the folder itself; else search below it by name
     long long offset = 0;
     long long limit = 0;  // 0: every entry, page by page
 };
 
-// Builds one `page` object in either of two ways, a single catalogue page or all pages joined, so
-// the output code below needs only one form.
+// The entries of one folder from `offset` on, all of them: the catalogue hands out pages of at most 1000
+// entries, so a larger folder is joined from several.
+ordered_json whole_folder(const LocalCatalog& catalog, const std::string& point, const std::string& prefix,
+                          long long offset) {
+    constexpr long long PAGE = 1000;
+    // Starting at offset 500 in a folder of 2300 entries, the loop asks for pages at 500 and 1500;
+    // the second brings the last 800 and ends it.
+    ordered_json entries = ordered_json::array();
+    long long total = 0;
+    for (;;) {
+        const ordered_json part = catalog.browse(point, prefix, offset, PAGE);
+        for (const auto& entry : part["entries"]) entries.push_back(entry);
+        total = part.value("total", 0LL);
+        // The test for an empty page guarantees an end even if has_more stays true, since nothing
+        // more would be gained by asking again.
+        if (!part.value("has_more", false) || part["entries"].empty()) break;
+        offset += PAGE;
+    }
+    // has_more is false because everything from the starting offset on has been collected; `total`
+    // is the figure from the last page read.
+    return {{"entries", entries}, {"has_more", false}, {"total", total}};
+}
+
+// What is wrong with the text of --find, or nothing when it can be searched for.
+std::string check_find_text(const std::string& text) {
+    if (text.empty()) return "The name to find is empty";
+    if (text.find('/') != std::string::npos)
+        return "Only names are searched, so \"/\" cannot match; give the folder to search as PREFIX";
+    return {};
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters. Both are
+// case-folded already. Comparing bytes is enough, as "*" is the only wildcard.
+bool name_matches(const std::string& name, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes in one more byte.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// Appends to `found` every entry at any depth below `folder` whose name fits `pattern`, with its path inside
+// the point as "path". A matching folder comes before the matches inside it.
+void find_below(const LocalCatalog& catalog, const std::string& point, const std::string& folder,
+                const std::string& pattern, ordered_json& found) {
+    const ordered_json listing = whole_folder(catalog, point, folder, 0);
+    for (const auto& entry : listing["entries"]) {
+        const std::string name = entry.value("name", "");
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (name_matches(casefold(name), pattern)) {
+            ordered_json match = entry;
+            match["path"] = path;
+            found.push_back(match);
+        }
+        if (entry.value("kind", "") == "folder") find_below(catalog, point, path, pattern, found);
+    }
+}
+
+// The matches of a search as a page; offset and limit count matches.
+ordered_json find_page(const LocalCatalog& catalog, const std::string& point, const std::string& prefix,
+                       const BrowseInput& input) {
+    // A text without "*" may stand anywhere in the name.
+    std::string pattern = casefold(input.find);
+    if (pattern.find('*') == std::string::npos) pattern = "*" + pattern + "*";
+    ordered_json found = ordered_json::array();
+    find_below(catalog, point, prefix, pattern, found);
+
+    const long long total = static_cast<long long>(found.size());
+    const long long first = std::min(input.offset, total);
+    const long long last = input.limit > 0 ? std::min(first + input.limit, total) : total;
+    ordered_json entries = ordered_json::array();
+    for (long long index = first; index < last; ++index)
+        entries.push_back(found[static_cast<std::size_t>(index)]);
+    return {{"entries", entries}, {"has_more", last < total}, {"total", total}};
+}
+
+// Builds one `page` object in one of three ways, the matches of a search, a single catalogue page or
+// all pages joined, so the output code below needs only one form.
 int browse_point(const Options& options, const BrowseInput& input) {
     LocalCatalog catalog(catalogue_argument(input.folder));
     const std::string point = point_argument(catalog, input.point);
@@ -143,34 +238,20 @@
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
 
     ordered_json page;
-    if (input.limit > 0) {
+    if (!input.find.empty()) {
+        page = find_page(catalog, point, prefix, input);
+    } else if (input.limit > 0) {
         page = catalog.browse(point, prefix, input.offset, input.limit);
     } else {
-        // The whole folder: the catalogue hands out pages of at most 1000 entries.
-        constexpr long long PAGE = 1000;
-        // Starting at offset 500 in a folder of 2300 entries, the loop asks for pages at 500 and
-        // 1500; the second brings the last 800 and ends it.
-        ordered_json entries = ordered_json::array();
-        long long offset = input.offset;
-        long long total = 0;
-        for (;;) {
-            const ordered_json part = catalog.browse(point, prefix, offset, PAGE);
-            for (const auto& entry : part["entries"]) entries.push_back(entry);
-            total = part.value("total", 0LL);
-            // The test for an empty page guarantees an end even if has_more stays true, since
-            // nothing more would be gained by asking again.
-            if (!part.value("has_more", false) || part["entries"].empty()) break;
-            offset += PAGE;
-        }
-        // has_more is false because everything from the starting offset on has been collected;
-        // `total` is the figure from the last page read.
-        page = {{"entries", entries}, {"has_more", false}, {"total", total}};
+        page = whole_folder(catalog, point, prefix, input.offset);
     }
 
     if (options.json) {
         print_json(page);
         return EXIT_OK;
     }
+    if (!input.find.empty() && page.value("total", 0LL) == 0)
+        print_line("No file or folder name matches \"" + input.find + "\".");
     for (const auto& entry : page["entries"]) {
         const bool folder = entry.value("kind", "") == "folder";
         std::string size = folder ? "" : human_bytes(static_cast<double>(entry.value("size_bytes", 0LL)));
@@ -178,7 +259,9 @@
         // ten. The comparison comes first because 10 - size() would wrap for a longer text, which
         // is printed uncut.
         size = std::string(size.size() < 10 ? 10 - size.size() : 0, ' ') + size;
-        print_line(size + "  " + entry.value("name", "") + (folder ? "/" : ""));
+        // A match may lie in any folder, so a search shows where.
+        const std::string shown = input.find.empty() ? entry.value("name", "") : entry.value("path", "");
+        print_line(size + "  " + shown + (folder ? "/" : ""));
     }
     if (page.value("has_more", false)) {
         // Counts the entries actually returned: offset 200 with 50 entries shown suggests 250.
@@ -317,7 +400,8 @@
     });
 
     auto browse_input = std::make_shared<BrowseInput>();
-    auto* browse = app.add_subcommand("browse", "List one folder of a restore point");
+    auto* browse =
+        app.add_subcommand("browse", "List one folder of a restore point, or find files and folders below it by name");
     browse->add_option("FOLDER", browse_input->folder, folder_help)->required();
     browse->add_option("POINT", browse_input->point, point_help)->required();
     browse->add_option("PREFIX", browse_input->prefix,
@@ -327,6 +411,10 @@
     // given.
     browse->add_option("--limit", browse_input->limit, "Show at most this many entries, 1-1000")
         ->check(CLI::Range(1, 1000));
+    browse->add_option("--find", browse_input->find,
+                       "Search at any depth below PREFIX for names that contain this text, or that fit it as a "
+                       "whole when it has a \"*\" (any characters); letter case is ignored")
+        ->check(check_find_text);
     browse->callback([&options, &action, browse_input] {
         action = [&options, browse_input] { return browse_point(options, *browse_input); };
     });
